The notification list can be narrowed by category, but marking everything read, clearing and the unread count always cover the user's whole notification centre. A client showing one category therefore cannot act on just that view, and a bulk action also hits notifications that arrived after the view was loaded. Let the list, the unread count, read-all and clear all accept `category`, `severity` and `until` (a `createdAt` value, inclusive), answering 400 for a malformed `until`. Also add `GET /notifications/categories` with total and unread counts per category. Requests without these parameters keep today's behaviour, and audit records should show what was selected.

The category condition exists in one place only today: the SQL text built inside `list`. `unread_count`, `mark_all_read` and `clear` each have their own WHERE clause, which knows the user and the read state and nothing else. A client can therefore show the "ads" notifications, but the "mark all read" button next to them also marks every other category. If the client sends `category=ads` to read-all anyway, the parameter is silently ignored and the request still succeeds.

The second weakness is timing. `list` orders by `created_at DESC` and pages with an offset, while the generator and other code can add notifications at any moment. A notification stored between loading the list and pressing clear is deleted without the user having seen it. The same arrival shifts the offset, so the second page repeats a row from the first. An upper bound on the creation time solves both problems, because the client can pin its view and its bulk action to the newest entry it has.

The core decision is that the list and the bulk actions must select rows with the same condition. If `clear` had its own copy of the category rule, the two could drift apart, and a user would delete rows the list did not show. I therefore move the condition into one constant, `k_selected`, and build every scoped statement from it. Each handler appends only its own read-state condition: `is_read = 0` for the count and read-all, the `unread` flag for the list, and the `onlyRead` flag for clear.

The values travel in a small struct, `Selection`, which holds `category`, `severity` and `until` as `SqlValue`. A default-constructed `SqlValue` holds `nullptr`, so an absent part binds as NULL, and each condition begins with a test such as `?3 IS NULL`. This is the pattern the list already uses for its category. It keeps the SQL text fixed for each handler, whichever parameters are present, so nothing from the request is ever concatenated into a statement.

The alternative that the present code suggests is to let the client collect ids from the list and mark or delete them one at a time. That costs one request, one audit record and one pushed unread count per notification, and the client must first page through everything. Accepting a list of ids in a body would reduce the requests but still needs the paging. The filter already expresses what the user means, so the bulk endpoints should accept it directly.

For `until` I take the form in which the API already reports creation times. `createdAt` comes from `iso8601`, which is declared to give RFC 3339 UTC text with milliseconds, and a client never receives the raw integer. Asking for epoch milliseconds would force each client to convert. `parse_instant` accepts exactly the 24-character form ending in `Z`, leaves the date to the existing `parse_day`, and checks the hour, minute and second ranges itself. I assume `parse_day` rejects impossible dates such as 30 February, which still has to be checked.

The bound is inclusive, because the natural value to send is the `createdAt` of the newest notification on screen, and that one must be covered. A malformed value must not be treated as absent: for `clear` that would turn a bounded delete into an unbounded one. `read_selection` therefore answers 400 before any statement that changes rows has run. An empty `until=` is malformed as well. A severity that no notification has is not an error; it simply matches nothing.

Take a user with three unread notifications, all without a category: `ads.budget.low` at 09:00, `system.info` at 09:10 and `ads.report.ready` at 09:20 on 2024-05-01. The client loaded its view before the third one arrived and sends read-all with `category=ads` and `until=2024-05-01T09:10:00.000Z`. Under the present lines both parameters are ignored, the UPDATE changes all three rows, and the audit detail is `{"changed": 3}`.

Under the new lines `until` becomes 1714554600000, which is day 19844 times 86400000 plus 33000000 milliseconds for 09:10. The 09:00 row matches through its type prefix and lies within the bound. The `system.info` row fails the category condition, and the 09:20 row fails the time condition. One row changes, the audit detail holds the category, the `until` text and a `changed` of 1, and two notifications stay unread.

A client also needs to know which categories there are before it can offer them. Deriving them from list pages is unreliable, since one page may not contain them all. The new `categories` handler groups by the stored category or, when that is NULL, by the part of `type` before the first dot, which is the rule the filter applies in the other direction. After the read-all above it answers "ads" with a total of 2 and 1 unread, and "system" with a total of 1 and 1 unread. A type without a dot forms its own category, which matches the filter's `type = ?2` branch.

Existing behaviour must hold when no parameter is sent. All three parts are then NULL, `k_selected` reduces to the user condition, and the remaining conditions are those of today. The 204 replies of read-all and clear stay, and so does the shape of the list and count replies. The list's `unread` still counts all of the user's unread notifications, because it calls `unread_count` without a selection. The count pushed after a bulk action also stays the overall one, since open streams show a badge for the whole notification centre.

The audit detail deserves attention. A record saying that a clear removed 4 rows is misleading if it does not also say that only one category was meant. `Selection` therefore keeps the given parts as JSON in `given`, and the bulk handlers add their own fields to that object. With no parameters, `given` is empty, so the detail is exactly `changed` for read-all and `onlyRead` with `removed` for clear, as it is now.

Parameter numbering is the easiest thing to get wrong here. `k_selected` uses `?1` to `?4`, so the read-state flag in `list` moves from `?3` to `?5`, and the limit and offset move to `?6` and `?7`. `clear` currently uses plain `?` placeholders, and its flag becomes `?5`. I number it explicitly so that it does not depend on how SQLite continues counting after numbered parameters. Every statement uses as many parameters as its call passes.

Tests should pin down the scoped bulk actions first: read-all and clear with a category leave other categories untouched, and with `until` they include the row created at exactly that instant and spare a later one. A clear with a bad `until` should answer 400 and leave the rows in place. For each name from the categories endpoint, the list filtered by that name should report the same `total`. Finally, parameterless requests should show the same counts and audit details as before.

@@ -1,7 +1,10 @@
 // The notification centre: lists, read state, removal and the live event stream.
 #include <array>
 #include <chrono>
-
+#include <optional>
+#include <string_view>
+
+#include "sandbox/ads_model.hpp"
 #include "sandbox/audit.hpp"
 #include "sandbox/crypto.hpp"
 #include "sandbox/notifications.hpp"
@@ -14,6 +17,68 @@
 constexpr const char* k_columns =
     "SELECT id, title, body, type, category, severity, is_read, created_at, data FROM "
     "notifications ";
+
+// Which of a user's notifications a request is about. A part that was not given stays NULL and
+// matches everything.
+struct Selection {
+    SqlValue category;
+    SqlValue severity;
+    SqlValue until;
+    // The given parts as the client wrote them, for the audit record.
+    Json given = Json::object();
+};
+
+// The condition every list, count and bulk action shares, so that they agree on what is selected.
+// Parameters 1 to 4 are the user and the category, severity and until of a Selection; a statement
+// numbers its own parameters from 5. A category matches its own name, or the first part of the
+// dotted type when none was set.
+constexpr const char* k_selected =
+    "WHERE user_id = ?1 AND (?2 IS NULL OR category = ?2 OR (category IS NULL AND (type = ?2 "
+    "OR type LIKE ?2 || '.%'))) AND (?3 IS NULL OR severity = ?3) "
+    "AND (?4 IS NULL OR created_at <= ?4) ";
+
+// Milliseconds since the epoch of a time written the way createdAt is, or none for any other text.
+std::optional<std::int64_t> parse_instant(std::string_view text) {
+    constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd.dddZ";
+    if (text.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return std::nullopt;
+    }
+    auto number = [text](std::size_t at, std::size_t length) {
+        std::int64_t value = 0;
+        for (char c : text.substr(at, length)) value = value * 10 + (c - '0');
+        return value;
+    };
+    auto day = parse_day(text.substr(0, 10));
+    std::int64_t hour = number(11, 2);
+    std::int64_t minute = number(14, 2);
+    std::int64_t second = number(17, 2);
+    if (!day || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return *day * k_day_ms + hour * k_hour_ms + (minute * 60 + second) * 1000 + number(20, 3);
+}
+
+// A malformed `until` is refused rather than ignored, since ignoring it would widen a bulk action.
+Result<Selection> read_selection(const httplib::Request& req) {
+    Selection s;
+    if (auto category = query(req, "category")) {
+        s.category = *category;
+        s.given["category"] = *category;
+    }
+    if (auto severity = query(req, "severity")) {
+        s.severity = *severity;
+        s.given["severity"] = *severity;
+    }
+    if (auto until = query(req, "until")) {
+        auto instant = parse_instant(*until);
+        if (!instant) {
+            return bad_request("until must be a UTC time such as 2024-05-01T09:30:00.000Z");
+        }
+        s.until = *instant;
+        s.given["until"] = *until;
+    }
+    return s;
+}
 
 // category and data are left out when NULL rather than sent as null. Stored data that fails to
 // parse is dropped silently, since parse is called with exceptions off and yields a discarded
@@ -34,9 +99,11 @@
     return n;
 }
 
-Result<std::int64_t> unread_count(App& a, const std::string& user_id) {
-    return a.db->scalar("SELECT COUNT(*) FROM notifications WHERE user_id = ? AND is_read = 0",
-                        {user_id});
+// Without a selection, all of the user's unread notifications count.
+Result<std::int64_t> unread_count(App& a, const std::string& user_id, const Selection& s = {}) {
+    return a.db->scalar(
+        std::string("SELECT COUNT(*) FROM notifications ") + k_selected + "AND is_read = 0",
+        {user_id, s.category, s.severity, s.until});
 }
 
 // Every stream message uses this {kind, payload} envelope, dumped compactly. The replace handler
@@ -48,31 +115,48 @@
 
 Outcome list(RequestContext& ctx) {
     auto page = TAVRIN_TRY(read_page(ctx.req, 20, 200));
-    auto category = query(ctx.req, "category");
+    auto selection = TAVRIN_TRY(read_selection(ctx.req));
     bool only_unread = query(ctx.req, "unread").value_or("") == "true";
     const std::string& user = ctx.user().user_id;
-    // A category matches its own name, or the first part of the dotted type when none was set.
-    std::string filter =
-        "WHERE user_id = ?1 AND (?2 IS NULL OR category = ?2 OR (category IS NULL AND (type = ?2 "
-        "OR type LIKE ?2 || "
-        "'.%'))) AND (?3 = 0 OR is_read = 0) ";
-    SqlValue cat = category ? SqlValue(*category) : SqlValue(nullptr);
+    std::string filter = std::string(k_selected) + "AND (?5 = 0 OR is_read = 0) ";
     std::int64_t unread_flag = only_unread ? 1 : 0;
     Json data = Json::array();
     TAVRIN_TRY(ctx.svc.db->each(
-        std::string(k_columns) + filter + "ORDER BY created_at DESC, id DESC LIMIT ?4 OFFSET ?5",
-        {user, cat, unread_flag, page.limit, page.offset},
+        std::string(k_columns) + filter + "ORDER BY created_at DESC, id DESC LIMIT ?6 OFFSET ?7",
+        {user, selection.category, selection.severity, selection.until, unread_flag, page.limit,
+         page.offset},
         [&](const Row& rw) { data.push_back(map_notification(rw)); }));
     // `total` counts the filtered set, while `unread` counts all of the user's unread
     // notifications regardless of filters.
     auto total = TAVRIN_TRY(ctx.svc.db->scalar("SELECT COUNT(*) FROM notifications " + filter,
-                                               {user, cat, unread_flag}));
+                                               {user, selection.category, selection.severity,
+                                                selection.until, unread_flag}));
     auto unread = TAVRIN_TRY(unread_count(ctx.svc, user));
     return Reply::of({{"data", std::move(data)}, {"total", total}, {"unread", unread}});
 }
 
+// The categories in use, by name, each with its total and unread counts. A notification without a
+// category counts under the first part of its dotted type, so each name works as a list filter.
+Outcome categories(RequestContext& ctx) {
+    auto selection = TAVRIN_TRY(read_selection(ctx.req));
+    Json data = Json::array();
+    TAVRIN_TRY(ctx.svc.db->each(
+        std::string("SELECT COALESCE(category, CASE WHEN instr(type, '.') > 0 "
+                    "THEN substr(type, 1, instr(type, '.') - 1) ELSE type END), "
+                    "COUNT(*), SUM(is_read = 0) FROM notifications ") +
+            k_selected + "GROUP BY 1 ORDER BY 1",
+        {ctx.user().user_id, selection.category, selection.severity, selection.until},
+        [&](const Row& rw) {
+            data.push_back(Json{{"category", rw.text(0)},
+                                {"total", rw.integer(1)},
+                                {"unread", rw.integer(2)}});
+        }));
+    return Reply::of({{"data", std::move(data)}});
+}
+
 Outcome count(RequestContext& ctx) {
-    auto unread = TAVRIN_TRY(unread_count(ctx.svc, ctx.user().user_id));
+    auto selection = TAVRIN_TRY(read_selection(ctx.req));
+    auto unread = TAVRIN_TRY(unread_count(ctx.svc, ctx.user().user_id, selection));
     return Reply::of({{"count", unread}});
 }
 
@@ -95,11 +179,14 @@
 }
 
 Outcome mark_all_read(RequestContext& ctx) {
+    auto selection = TAVRIN_TRY(read_selection(ctx.req));
     auto r = TAVRIN_TRY(ctx.svc.db->execute(
-        "UPDATE notifications SET is_read = 1 WHERE user_id = ? AND is_read = 0",
-        {ctx.user().user_id}));
-    audit(ctx.svc, &ctx.user(), "notification.read_all", "user:" + ctx.user().user_id,
-          {{"changed", r}});
+        std::string("UPDATE notifications SET is_read = 1 ") + k_selected + "AND is_read = 0",
+        {ctx.user().user_id, selection.category, selection.severity, selection.until}));
+    // The record names the selection, so a partial run is not mistaken for a full one.
+    Json detail = std::move(selection.given);
+    detail["changed"] = r;
+    audit(ctx.svc, &ctx.user(), "notification.read_all", "user:" + ctx.user().user_id, detail);
     publish_unread_count(ctx.svc, ctx.user().user_id);
     return Reply::no_content();
 }
@@ -116,13 +203,18 @@
 }
 
 Outcome clear(RequestContext& ctx) {
-    // onlyRead=true deletes read notifications only; any other value deletes all of them.
+    auto selection = TAVRIN_TRY(read_selection(ctx.req));
+    // onlyRead=true deletes only the read ones of the selected notifications; any other value
+    // deletes all of the selected ones.
     bool only_read = query(ctx.req, "onlyRead").value_or("") == "true";
     auto r = TAVRIN_TRY(ctx.svc.db->execute(
-        "DELETE FROM notifications WHERE user_id = ? AND (? = 0 OR is_read = 1)",
-        {ctx.user().user_id, std::int64_t{only_read ? 1 : 0}}));
-    audit(ctx.svc, &ctx.user(), "notification.clear", "user:" + ctx.user().user_id,
-          {{"onlyRead", only_read}, {"removed", r}});
+        std::string("DELETE FROM notifications ") + k_selected + "AND (?5 = 0 OR is_read = 1)",
+        {ctx.user().user_id, selection.category, selection.severity, selection.until,
+         std::int64_t{only_read ? 1 : 0}}));
+    Json detail = std::move(selection.given);
+    detail["onlyRead"] = only_read;
+    detail["removed"] = r;
+    audit(ctx.svc, &ctx.user(), "notification.clear", "user:" + ctx.user().user_id, detail);
     publish_unread_count(ctx.svc, ctx.user().user_id);
     return Reply::no_content();
 }
@@ -202,7 +294,8 @@
          "Amazon Ads access for Northwind Home UK expires in 5 days."},
     }};
     // Samples cycle by tick. For example, tick 7 gives 7 % 6 = 1, the "Reports imported" sample.
-    // Category is left unset, so the list filter matches these by type prefix.
+    // Category is left unset, so the category filter matches these by type prefix and the category
+    // counts put them under "ads".
     const auto& s = samples[static_cast<std::size_t>(tick) % samples.size()];
     NewNotification n;
     n.user_id = user_id;
@@ -215,7 +308,10 @@
 }
 
 void register_notification_routes(Router& r) {
+    // The list, both kinds of counts, read-all and clear take the same `category`, `severity` and
+    // `until` query parameters.
     r.get("/notifications", Access::signed_in, list);
+    r.get("/notifications/categories", Access::signed_in, categories);
     r.get("/notifications/unread-count", Access::signed_in, count);
     // EventSource cannot send headers, so the stream also takes the token from the query.
     r.get("/notifications/stream", Access::signed_in_or_query_token, stream);
